getaddrinfo takes its host and service names, and inet_pton its address text, only as integer addresses. A program that holds such a name as a byte string gets "Z", and must first copy the bytes into raw memory with a terminating 0 to look anything up. Let these three arguments also be byte strings whose payload is the name. A payload with a 0 byte inside must be refused, not silently cut short: getaddrinfo answers its bad-argument code, inet_pton -1 with EINVAL. Integer addresses, null included, keep their present meaning, and bracket texts still answer "Z".

The crossing in crtgetaddrinfo declares all four of its parameters as CAddr, and crtinet_pton declares its text the same way. CAddr passes integers alone, so crosscall answers "Z" for a byte string before anything reaches the host. The program that wants to look up a name therefore has to obtain memory, write the name and a terminating 0 into it, pass the address and release the memory afterwards. The crossing library already has a CPtr for this situation: it presents a byte string's payload as a C string and holds the node alive while the call runs.

The arguments worth widening are the ones the host only reads as text: node and service in getaddrinfo, and src in inet_pton. The platform functions take all three as const char*, so nothing writes into an atom that other holders may share. The hints record, the slot and the destination of inet_pton stay CAddr. The slot and the destination are written to, and hints is a record in the programs' layout, not a name.

The obvious shortcut is CText, which other built-ins use for string parameters. I decide against it because CText also accepts a bracket text, and the C string it then yields includes the brackets. A host name passed that way would reach the resolver as "[localhost]", which is not the name the caller meant, and the resulting lookup failure would be harder to understand than "Z". So I want a parameter class that takes an integer or a byte string and leaves bracket texts as a wrong kind.

A byte string carries its own length, whereas the host stops at the first 0 byte. If the payload is "localhost", then a 0 byte, then "x", passing it straight through would look up "localhost" and ignore the rest without a word. I would rather refuse it. crosscall already supports this: a class with fits and Refusal is checked after every argument has passed its test, and the refusal is returned without making the call. Until now that mechanism has served lengths, but crossfits only asks whether the class has a fits, so it works for a name as well.

The refusal has to match each call's own failure value, which is why the new class CNameOr takes the refusal as a template parameter, as CLengOr does. For getaddrinfo I reuse NameRefused, which answers plat::gaiinval(), the code a null slot also gets. Its comment speaks only of getnameinfo's lengths, so it has to be reworded to cover names too. For inet_pton I use CrossFail<-1>, which gives -1 with errno EINVAL, exactly what the call already answers for a null text or destination.

Integers must behave as they do today, so CNameOr::take converts them with CAddr::take and puts the pointer into a CPtr that holds nothing. A 0 still becomes a null pointer: getaddrinfo still receives null for a node or service the caller leaves out, and inet_pton still hits its null check, now on src.data. fits returns true at once for an integer, because the bytes behind an address are the program's to answer for. Only for a byte string does it search the payload, starting just after the ")" that blobspan locates and running for the size it reports.

Take inet_pton with family 2, the byte string whose payload is 127.0.0.1, and a valid destination address. Today the answer is "Z" and the destination is untouched. With the change the host reads the payload, writes the bytes 127, 0, 0, 1 and answers 1. If the same payload is followed by a 0 byte and an "x", today's answer is again "Z", and the new one is -1 with EINVAL, with the destination still untouched. An empty byte string contains no 0 byte, so it passes as an empty C string, not a null pointer, and the host decides what it means.

Lifetime needs care, since the pointer lies in memory the node owns. The CPtr temporaries that crosscall builds live until the call expression ends, so taking them by const reference in the lambdas is safe. The list getaddrinfo returns is built in separate heap blocks, so nothing handed to the program should point back into the byte string.

Tests should pin down inet_pton on a byte string and on an address with the same text, expecting equal answers and equal destination bytes. They should also cover a 0 byte inside the payload for each of the three arguments, a null node or service, a null src, and a bracket text still answering "Z". For getaddrinfo a numeric host such as 127.0.0.1 avoids depending on a name server. The comment at the top of this source says the arguments are integers and has to change as well. The description in ffi/netnames.h says the same, and should be brought into line separately.

@@ -1,27 +1,55 @@
 /*
- * Wraps the host resolver and the byte-order conversions as built-ins. Each unpacks integer
+ * Wraps the host resolver and the byte-order conversions as built-ins. Each unpacks its
  * arguments through crosscall and hands records to the platform layer as byte pointers via
  * crossbyts. It answers an integer result or, through crossaddr, an address.
+ *
+ * The arguments are integers, except that the names getaddrinfo looks up and the text inet_pton
+ * reads may also be byte strings, which spares a program copying them into raw memory first.
  */
 #include "ffi/netnames.h"
 
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "ffi/crossing.h"
 #include "platform/sockets.h"
 
 namespace {
 
-// A length getnameinfo is given: a negative one is refused as the resolver
-// refuses arguments.
+// What the resolver's calls answer to an argument refused before the host sees it: a negative
+// length given to getnameinfo, or a name given to getaddrinfo with a 0 byte inside.
 struct NameRefused {
-  // gaiinval supplies the resolver's own bad-argument code, so a refused length reads like any
-  // other getnameinfo failure.
+  // gaiinval supplies the resolver's own bad-argument code, so a refused argument reads like any
+  // other failure of the call.
   static Node refuse() { return longnumb(plat::gaiinval()); }
 };
 using CNameLeng = CLengOr<NameRefused>;
+
+// A text the host only reads: the address of a 0-terminated one (0 the null pointer), or a byte
+// string whose payload is the text. A bracket text does not pass, since its brackets would be
+// read as part of the name.
+template <class R>
+struct CNameOr {
+  using Refusal = R;
+  static bool test(const Node& v) { return CLong::test(v) || (CText::test(v) && CBlob::test(v)); }
+  // The host stops at the first 0 byte, so a payload with one inside would be cut short unseen:
+  // it does not fit. What lies behind an address is the program's to answer for.
+  static bool fits(const Node& v) {
+    if (CLong::test(v)) return true;
+    BlobSpan span = blobspan(v.rec);
+    return !std::memchr(atombyts(v.rec) + span.open + 1, 0, static_cast<size_t>(span.size));
+  }
+  static CPtr take(const Node& v) {
+    if (CLong::test(v)) return CPtr{crossbyts(CAddr::take(v)), nodenone()};
+    return valucptr(v);
+  }
+};
+// A host or service name of getaddrinfo.
+using CHostName = CNameOr<NameRefused>;
+// The address text of inet_pton, whose failure value is -1.
+using CInetText = CNameOr<CrossFail<-1>>;
 
 }  // namespace
 
@@ -37,9 +65,11 @@
 }
 
 Node& crtgetaddrinfo(Node& out, Node& app) {
-  return crosscall<CAddr, CAddr, CAddr, CAddr>(out, app, [](char* node, char* service, char* hints, char* slot) {
-    return longnumb(plat::getaddrinfo(node, service, crossbyts(hints), crossbyts(slot)));
-  });
+  // Each CPtr holds its byte string until the host has answered; a null name stays null.
+  return crosscall<CHostName, CHostName, CAddr, CAddr>(
+      out, app, [](const CPtr& node, const CPtr& service, char* hints, char* slot) {
+        return longnumb(plat::getaddrinfo(node.chars(), service.chars(), crossbyts(hints), crossbyts(slot)));
+      });
 }
 
 Node& crtgetnameinfo(Node& out, Node& app) {
@@ -71,10 +101,10 @@
 }
 
 Node& crtinet_pton(Node& out, Node& app) {
-  return crosscall<CInt, CAddr, CAddr>(out, app, [](plat::cint family, char* src, char* dst) {
-    if (!src || !dst) return crossinval(longnumb(-1));
+  return crosscall<CInt, CInetText, CAddr>(out, app, [](plat::cint family, const CPtr& src, char* dst) {
+    if (!src.data || !dst) return crossinval(longnumb(-1));
     // Both pointers are non-null here, so the answer is the host's own 1, 0 or -1.
-    return longnumb(plat::inet_pton(family, src, dst));
+    return longnumb(plat::inet_pton(family, src.chars(), dst));
   });
 }
 
